Formulas can write numbers only in decimal or hexadecimal, and long literals have to run on without a break. Bit masks and large constants are therefore hard to read and easy to get wrong. Please accept octal literals such as 0o17 whichever way bare literals are read, and binary literals such as 0b1010 where bare literals are decimal, with the prefix letter in either case. Also allow a single underscore between two digits of any literal, as in 44_100 or 0xffff_0000. Formulas that tokenize today must keep their values, including 0b1 with hexadecimal literals, and malformed literals must still be refused.

The scanner knows two notations for a number. Next looks for a leading 0 followed by x or X and a hex digit, and if it finds them it calls Number(16). Otherwise a starting digit leads to Number with base 16 or 10, depending on hex_. Base 2 and base 8 have no way in, although the operators a formula works with include shifts and masks, where binary is often the clearest way to write a constant.

The text 0b1010 with decimal literals shows what happens now. The character after the 0 is b, so hexPrefix is false and Number(10) runs. It reads the 0 and stops at b, because HexDigit gives 11 for b and that is not below base 10. The check after the loop then sees a letter and returns nullopt, so the whole text is refused. 0o17 ends the same way, at the o.

Grouped digits fail at that same check. For 44_100, Number(10) collects 44 and stops at the underscore, which HexDigit does not take as a digit. IsLetter counts the underscore as a letter, so the token is refused. This is useful to me: no text with an underscore directly after a digit of a literal gets through today, so giving that position a meaning cannot alter a formula that already works.

The delicate case is hexadecimal mode. There b is a digit, so 0b1 is already a valid literal with the value 0xb1, which is 177. If 0b became a prefix in both modes, that formula would silently change to 1. Such a change is worse than a refusal, because nobody would be told about it. Binary therefore has to stay limited to the mode where bare literals are decimal.

I could give each prefix a flag that says in which mode it applies, but the reason can be computed. A prefix letter is ambiguous exactly when it is itself a digit of the base in which bare literals are read. In hexadecimal mode that rules out b and leaves x and o, and in decimal mode it rules out none of the three. Putting this rule in PrefixBase keeps the table down to a letter and a base, and an entry added later would be handled correctly without further thought.

That rule needs the default base as a number, and so does the choice at the start of a bare literal. I therefore store base_ in the Scanner, set to 16 or 10 by the constructor, in place of the hex_ flag. The two-part condition in Next then becomes one question, whether c is a digit of base_. For base 10 this accepts 0 to 9, and for base 16 it also accepts a to f in either case, which is what the present condition accepts.

The digit test moves into a small helper, DigitIn, which gives the value of a character in a given base or -1. It builds on HexDigit, which already returns -1 for a character that is no hex digit. Number, PrefixBase and Next all need the same answer, and three separate comparisons against the base could easily drift apart.

A prefix should count only when a digit of its own base follows it. The present code treats 0x this way, and I keep the principle for all three. With decimal literals 0b2 is therefore not recognised as a prefix, so Number(10) reads 0, meets the b and refuses the text. A bare 0x, a bare 0o and 0x_ff are refused along the same path.

For the separator I considered stripping underscores from the text before scanning. That would be simpler, but it would also join things that must not be joined: t_ would turn into the name t, and 1__0 or 1_ would pass without complaint. Handling it inside Number limits it to literals. After each digit, an underscore is stepped over only if another digit of the same base comes right behind it.

With that rule the malformed forms need no code of their own. In 1_ and 1__0 the first underscore is not followed by a digit, so Number stops on it and the existing check refuses the literal. In 0b1_2 the 2 is no binary digit, so the underscore is not skipped either. A leading underscore never reaches Number, because it is not a digit of either default base.

The IsDigit half of the check after the loop gains a real purpose. In base 10 or 16 the loop never stops in front of a decimal digit, so that half has nothing to catch at present. With bases 2 and 8 it does: 0b12 reads the 1, stops in front of the 2, and has to be refused instead of being split into two numbers. The comment there should name these cases, along with the fact that the underscore counts as a letter.

Under the new lines 0b1010_0101 in decimal mode works out as follows. PrefixBase returns 2, pos_ moves past the prefix, and Number(2) collects eight digits, stepping over the underscore after the fourth, for the value 165. In hexadecimal mode PrefixBase skips the b entry, and the text is read as one hexadecimal literal, 0xb10100101. That is more than 32 bits, so it wraps as any oversized literal does. 0xffff_0000 gives the bits 0xffff0000 in both modes, which the int32_t in the token holds as -65536.

The loop can rely on At instead of comparing pos_ with the text size. At returns '\0' past the end, and HexDigit has no value for that, so both the digit test and the look past a separator stop safely there. The accumulation stays unsigned and keeps its wrapping, so 4294967295 still comes out as -1. The interface stays as it is: the expression compiler calls Tokenize with the text and the hexadecimal flag, and more texts now give it a token list where they gave nullopt before.

Tests should pin both modes side by side. 0o17 is 15 in each, 0B101 is 5 with decimal literals, and 0b1 is 1 with decimal literals but 177 with hexadecimal ones. 44_100 should give 44100, and ff_ff should give 65535 in hexadecimal mode. The refusals deserve equal weight: 1_, 1__0, _1, 0x_ff, 0o8 in both modes, and 0b2 and 0b12 with decimal literals. Before this goes in, it is also worth checking that no existing test uses an underscore or one of the new prefixes as its example of invalid text.

@@ -3,6 +3,10 @@
  * skips blanks and calls Next; the first character then decides between a number, a name and an
  * operator, and the chosen branch moves pos_ past what it read. One failed token discards the
  * list, so a caller gets all tokens or none.
+ *
+ * A bare literal is decimal, or hexadecimal in hex mode. The prefixes 0x, 0o and 0b select base
+ * 16, 8 and 2 instead, except that hex mode has no 0b, since b is a digit there. One underscore
+ * may stand between two digits of any literal: 44_100, 0xffff_0000, 0b1010_0101.
  */
 #include "expression/ExpressionTokenizer.h"
 
@@ -27,6 +31,21 @@
     {"&", TokenKind::Ampersand}, {"^", TokenKind::Caret}, {"|", TokenKind::Pipe},
 };
 
+// A literal prefix is a 0 and one of these letters, in either case.
+struct LiteralPrefix {
+    char letter;
+    int base;
+};
+
+constexpr LiteralPrefix kPrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// Groups the digits of a literal and adds nothing to its value.
+constexpr char kSeparator = '_';
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -53,9 +72,21 @@
     return -1;
 }
 
+// The value of c as a digit of the given base, or -1 if that base has no such digit.
+int DigitIn(char c, int base)
+{
+    int digit = HexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 class Scanner {
 public:
-    Scanner(std::string_view text, bool hex) : text_(text), hex_(hex) {}
+    Scanner(std::string_view text, bool hex) : text_(text), base_(hex ? 16 : 10) {}
 
     std::optional<std::vector<Token>> Run()
     {
@@ -80,20 +111,37 @@
     // check.
     char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+    // The base selected by a prefix at pos_, or 0 if there is none. A digit of that base must
+    // follow the prefix directly.
+    int PrefixBase() const
+    {
+        if (At(pos_) != '0')
+            return 0;
+        char letter = ToLower(At(pos_ + 1));
+        // A letter that is a digit of bare literals cannot mark a prefix as well: in hex mode
+        // "0b1" is the number 0xb1.
+        if (DigitIn(letter, base_) >= 0)
+            return 0;
+        for (const auto& p : kPrefixes) {
+            if (p.letter == letter)
+                return DigitIn(At(pos_ + 2), p.base) >= 0 ? p.base : 0;
+        }
+        return 0;
+    }
+
     std::optional<Token> Next()
     {
         char c = text_[pos_];
-        // A hex digit must follow the prefix, in either literal mode. A bare "0x" falls through to
-        // Number, which reads 0, meets the x and refuses the text.
-        bool hexPrefix = c == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X') && HexDigit(At(pos_ + 2)) >= 0;
-        if (hexPrefix) {
+        // A bare "0x" or "0o" has no prefix base. It falls through to Number, which reads 0, meets
+        // the letter and refuses the text.
+        if (int prefixBase = PrefixBase()) {
             pos_ += 2;
-            return Number(16);
+            return Number(prefixBase);
         }
         // Tested before names because in hex mode a to f begin numbers: "ff" gives 255. The names
         // t and x are no hex digits, so they still reach Name.
-        if (IsDigit(c) || (hex_ && HexDigit(c) >= 0))
-            return Number(hex_ ? 16 : 10);
+        if (DigitIn(c, base_) >= 0)
+            return Number(base_);
         if (IsLetter(c))
             return Name();
         for (const auto& s : kSymbols) {
@@ -108,16 +156,21 @@
     std::optional<Token> Number(int base)
     {
         uint32_t value = 0;
-        while (pos_ < text_.size()) {
-            int digit = HexDigit(text_[pos_]);
-            if (digit < 0 || digit >= base)
+        while (true) {
+            int digit = DigitIn(At(pos_), base);
+            if (digit < 0)
                 break;
             // Unsigned, so that a literal too large wraps modulo 2^32 instead of overflowing:
             // 4294967295 comes out as -1.
             value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
             ++pos_;
-        }
-        // "12t" or "9f" is neither a number nor a name.
+            // Stepped over only between two digits. Any other separator ends the loop and is
+            // refused below.
+            if (At(pos_) == kSeparator && DigitIn(At(pos_ + 1), base) >= 0)
+                ++pos_;
+        }
+        // "12t" or "9f" is neither a number nor a name. The digit test catches "0b12" and "0o78",
+        // and since IsLetter counts the underscore, "1_" and "1__0" are refused here too.
         if (IsLetter(At(pos_)) || IsDigit(At(pos_)))
             return std::nullopt;
         return Token{TokenKind::Number, static_cast<int32_t>(value)};
@@ -138,7 +191,7 @@
     }
 
     std::string_view text_;
-    bool hex_;
+    int base_; // of literals without a prefix: 16 in hex mode, else 10
     size_t pos_ = 0;
 };
 
